A command body that throws does not give its caller a usable answer. When a synchronous body throws, the exception escapes from the invoke handler with the call unanswered. When an asynchronous body throws, the exception escapes its runtime task, which ends the whole application.

In both cases the caller should get an ordinary error reply that names the command and says what was thrown, and the application should keep running. A bug in one command should cost one failed call, not the program. Bodies that return a value or an error must answer exactly as they do today.

The invoke handler runs a synchronous body inside the argument of `responder.respond`, as `(*sync)(app, call)`. If that body throws, `respond` is never entered and the exception leaves the handler. The handler has then neither answered nor returned true or false, although its contract knows only those two results. The caller's `Responder` still exists, and a dropped `Responder` answers with an error of its own, but that error only says that the command was dropped. The real cause travels up the stack to code that probably does not expect an exception from a command.

The asynchronous path is worse. The spawned lambda awaits `task` with no handler around it, so an exception from the body escapes the lambda's coroutine. The runtime treats an exception that escapes a task as fatal and ends the process with its message. That is a sensible rule for background tasks in general, but a command has a caller waiting and a reply type that can already carry an error.

Take an asynchronous command `read_row`, with no plugin, whose body throws `std::runtime_error("no such row")`. Today the process ends. With the change, the caller gets an error starting with `command read_row failed: `, followed by the text that `detail::describe` makes of the exception, which is probably `no such row`. A synchronous `read_row` that throws the same exception today lets it out of the handler. With the change it gives the same reply as the asynchronous one, and the handler returns true.

I catch in this file rather than in the runtime, because only the handler knows that there is a `Responder` to answer. Softening the runtime's rule would also hide failures in tasks that have nobody to tell. Wrapping bodies in `sync_command` and `async_command` is another option, but a `CommandEntry` can be filled in directly, and such an entry would miss the protection. The handler is the point where every body from the table is called. For the text I reuse `detail::describe`, which the runtime header already declares for an `exception_ptr`, instead of writing a second translation of exceptions into strings.

The `try` must cover the body and nothing more. In both paths `respond` stays outside it, so an exception from the reply sink is not mistaken for a failure of the command. For the asynchronous path this means that the reply has to outlive the `try` block, and `CommandReply` has no default constructor. I therefore hold it in a `std::optional` that is filled either from the awaited result or from the `catch`. The call `body(app, std::move(call))` goes inside the `try` as well, because an `AsyncCommandBody` need not be a coroutine and may throw before it returns an awaitable.

The command's name needs some care in the asynchronous path. By the time the body throws, `call` has been moved into it, so `call.name` is no longer reliable. I capture the name as `command` ahead of `call = std::move(call)`. Init-captures are initialised in the order they are written, so the name is read while `call` is still whole. A command of a plugin is named by its full key, for example `plugin:gateway|gateway_start`, since a bare name can occur in more than one plugin. An application command keeps its plain name.

One limit remains on purpose: a function handed to `spawn_blocking` that throws still ends the process, because the runtime handles that exception on the pool thread and it never reaches the awaiting body. Bodies that return a value or an error take the same path to `respond` as before, with the same reply.

Tests should cover a synchronous body that throws, an asynchronous body that throws before its first suspension, and one that throws after resuming. Each should check that exactly one error arrives, that it contains the command's name, and that a second command still answers afterwards. A plugin command should also be checked for its full key in the text. What `describe` gives for a thrown value that is not a `std::exception` still has to be checked before a test fixes that wording.

@@ -2,7 +2,8 @@
  * Routes calls to command bodies by name and sees that a call gets a single answer. The handler
  * looks the name up in a shared map; a synchronous body answers before the handler returns, an
  * asynchronous one is spawned on the runtime and answers when its coroutine ends. Both answer
- * through a Responder, whose state lets the first reply through.
+ * through a Responder, whose state lets the first reply through. A body that throws, of either
+ * kind, is answered with an error that says what was thrown.
  */
 #include "platform/shell/commands.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/shell/wire_names.hpp"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 
 namespace orvia::shell {
@@ -70,6 +73,27 @@
     return CommandEntry{std::move(name), std::move(body)};
 }
 
+namespace {
+
+// The name a caller knows the command by: the full key for a plugin's, else the plain name.
+std::string called_name(const CommandCall& call) {
+    return call.plugin.empty() ? call.name : command_key(call.plugin, call.name);
+}
+
+CommandReply threw_reply(const std::string& command, std::exception_ptr error) {
+    return fail("command " + command + " failed: " + detail::describe(std::move(error)));
+}
+
+CommandReply run_sync(const SyncCommandBody& body, AppHandle& app, const CommandCall& call) {
+    try {
+        return body(app, call);
+    } catch (...) {
+        return threw_reply(called_name(call), std::current_exception());
+    }
+}
+
+}  // namespace
+
 InvokeHandler make_invoke_handler(CommandTable table) {
     // Copies of the returned handler share this one map.
     auto entries = std::make_shared<std::unordered_map<std::string, CommandEntry>>();
@@ -82,18 +106,26 @@
         auto it = entries->find(call.name);
         if (it == entries->end()) return false;
         if (auto* sync = std::get_if<SyncCommandBody>(&it->second.body)) {
-            responder.respond((*sync)(app, call));
+            responder.respond(run_sync(*sync, app, call));
             return true;
         }
         const auto& body = std::get<AsyncCommandBody>(it->second.body);
         // From here the caller's call and responder are moved from. The body is copied, so the
         // task does not need the map to live on.
         app.runtime().spawn(
-            [body, app, call = std::move(call), responder = std::move(responder)]() mutable
-            -> asio::awaitable<void> {
-                auto task = body(app, std::move(call));
-                auto reply = co_await std::move(task);
-                responder.respond(std::move(reply));
+            // The name is taken before the call is moved: the body owns the call when it throws.
+            [body, app, command = called_name(call), call = std::move(call),
+             responder = std::move(responder)]() mutable -> asio::awaitable<void> {
+                std::optional<CommandReply> reply;
+                // An exception leaving the task would end the process, so it ends here.
+                try {
+                    auto task = body(app, std::move(call));
+                    auto returned = co_await std::move(task);
+                    reply.emplace(std::move(returned));
+                } catch (...) {
+                    reply.emplace(threw_reply(command, std::current_exception()));
+                }
+                responder.respond(std::move(*reply));
             });
         return true;
     };
